The registry table tests always walk all the pages. Someone who adds or reworks one page has to sit through every other page's walk, and read its failures, before learning about their own.

Let a run be narrowed through the environment variable REGISTRY_TEST_PAGES, a comma-separated list of tree keys or form names. The contract, round-trip, Standard mode, reach-and-read and start-up size walks should follow it. Without the variable they must cover what they cover today. A name that matches no page has to fail the run, so that a typing error cannot pass as success.

The tables take their cases from the registry itself, which is why a page added later joins them unasked. The cost is that there is no way to ask for less. The contract test loops over `RegistryForms()`, the round trip and the two size tests loop over `PageRegistry()`, and the Standard mode test loops over `PageTable()`. None of these loops has a condition that a developer can set from outside.

That hurts most while a single page is being written. The round trip shows each page of the registry once in Standard and once in Advanced mode. The reach-and-read test repeats its walk for each entry of `sizes`. A gtest filter selects a test, but it cannot select a row inside one, because the rows are iterations of a loop and not tests of their own.

One alternative is to turn the loops into parameterised tests, so that each page becomes a gtest case. I decide against it. In the round trip the pages follow one another in the same window, and that sequence is part of what is exercised. A case per page would start a window for each, change the test names and make the full run slower, all to gain a selection that a short list of names gives as well.

So the selection is a list read from REGISTRY_TEST_PAGES. An environment variable suits this better than a command-line argument, because the file does not need its own `main` to read one. It also probably reaches the child runs of the start-up size test, since a child normally inherits its parent's environment. How that test builds the child's environment still has to be checked.

A page can be named in two ways, and both are useful. The tree key names one row, while the form name names each row that shows the form. This matters because one form can serve several keys: `frmMessage` serves "Message0" to "Message3", and `frmSerialComm` serves "SerialComm1" and "SerialComm2". Someone working on the message page wants all four rows, whereas someone chasing a fault of one output wants only its key.

Take the value "Message0,frmSerialComm". Under the present lines it has no effect, and the round trip still walks the whole of `PageRegistry()`. Under the new lines `PageNames` gives two names, and `PagesNamed` keeps the row "Message0" together with the rows "SerialComm1" and "SerialComm2". "Message1" is left out, because neither its key nor its form name is in the list.

The dangerous case is a misspelt name. With "message0", a plain filter would match no row, the loops would run zero times and the tests would pass without having looked at anything. Names are compared exactly, as the registry compares keys, so `UnknownPageNames` returns "message0" and `ChosenPages` raises a test failure that quotes it. I put the failure there and not in a separate test, because a separate test would be left out whenever a gtest filter picks just one of the walks.

An unset variable has to mean the full walk. `qEnvironmentVariable` then gives a null string, `PageNames` drops the blank part and `PagesNamed` returns its input unchanged. A value of only spaces and commas gives the same result, which is the safe direction: an empty list widens the run and does not narrow it to nothing. Spaces around a name are trimmed, so "Message0, Message1" works as typed.

A known page can still be absent from a particular walk. `PageRegistry()` holds the pages with a node in the tree, while `PageTable()` also holds those without one. If the list names only a page without a node, the round trip has nothing to show, so it reports itself as skipped with the reason. The Standard mode walk already passes over the start page, which has no key, and it keeps doing so. If only the start page is chosen, that test therefore walks nothing.

I do not skip in the reach-and-read test or in the start-up size test. Both collect faults outside the registry loop as well: the lines just before the start-up test's loop add the faults of the Connect page, for example. Those checks are not about the chosen page, but they are few and they keep the runs meaningful. Only the loop over the registry follows the list there.

In the contract test, the comparison between the expected forms and the registry must stay complete, whatever the list says. It would fail for no good reason if only one side were narrowed. For that reason `RegistryForms` gets a parameter that defaults to `PageTable()`. The comparison goes on calling it without an argument, and only the loop below passes the chosen rows. Choosing "Message0" therefore checks the contract of `frmMessage` once.

I keep the parsing and the matching apart from the reading of the environment. `PageNames`, `PagesNamed` and `UnknownPageNames` depend only on their arguments and the page table, so tests can pin them without setting a variable for the whole process. It also means that these tests give the same answer when somebody runs them with a list set. `ChosenPages` is the one function that reads the variable.

The tests should pin four things. Blank lists choose the whole table in its own order. A key chooses its row and not its sibling's, while a form name chooses that form's rows and no other form. The order of the names does not change the order of the walk. A name in the wrong case or a made-up name is reported as unknown, while the correct names beside it are not. The key and form checks run over the whole table, so a new page is covered there too.

The remaining work is small. The comment at the head of the file says that each page is a case, so it should also say how a run is narrowed and what happens to an unknown name. The round trip reads the list once before its loop over the modes, and the reach-and-read test reads it once for each parameter set. This keeps a misspelt name from being reported again for each mode or window size.

@@ -7,6 +7,11 @@
 //
 // Every page of the registry is a case: the tables walk the registry rather
 // than a list, so a page added later joins them by itself.
+//
+// While working on a page, a run can be narrowed to it: the environment
+// variable REGISTRY_TEST_PAGES lists the pages to walk by tree key or form
+// name, separated by commas ("Message0,frmSerialComm"). Unset, every page is
+// walked; a name that no page goes by fails the tests that walk.
 #include "common/pageform.h"
 #include "common/pagewidgets.h"
 #include "common/settingsstore.h"
@@ -39,11 +44,72 @@
 
 namespace {
 
-// Every form name of the registry, once, the start page first.
-QStringList RegistryForms()
+// The pages a run is narrowed to (see the top of the file).
+const char* const kPagesVar = "REGISTRY_TEST_PAGES";
+
+// The names of a list separated by commas, without the spaces around them.
+QStringList PageNames(const QString& list)
+{
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            names << part.trimmed();
+    }
+    return names;
+}
+
+// The rows of pages whose key or form name is one of names (exact compare),
+// in the order of pages; every row when there are no names.
+QList<PageEntry> PagesNamed(const QList<PageEntry>& pages, const QStringList& names)
+{
+    if (names.isEmpty())
+        return pages;
+    QList<PageEntry> out;
+    for (const PageEntry& e : pages) {
+        if (names.contains(e.key) || names.contains(e.formName))
+            out << e;
+    }
+    return out;
+}
+
+// Those of names that no page goes by.
+QStringList UnknownPageNames(const QStringList& names)
+{
+    QStringList out;
+    for (const QString& name : names) {
+        if (PagesNamed(PageTable(), QStringList{name}).isEmpty())
+            out << name;
+    }
+    return out;
+}
+
+// The rows of pages that this run walks. A name no page goes by fails the
+// test: a typing error would otherwise walk nothing and pass.
+QList<PageEntry> ChosenPages(const QList<PageEntry>& pages)
+{
+    const QStringList names = PageNames(qEnvironmentVariable(kPagesVar));
+    const QStringList unknown = UnknownPageNames(names);
+    if (!unknown.isEmpty())
+        ADD_FAILURE() << kPagesVar << " names no page: " << unknown.join(' ').toStdString();
+    return PagesNamed(pages, names);
+}
+
+// The tree keys of pages, in order.
+QStringList KeysOf(const QList<PageEntry>& pages)
+{
+    QStringList keys;
+    for (const PageEntry& e : pages)
+        keys << e.key;
+    return keys;
+}
+
+// Every form name of pages (the whole registry, the start page first, when
+// not given), once.
+QStringList RegistryForms(const QList<PageEntry>& pages = PageTable())
 {
     QStringList forms;
-    for (const PageEntry& e : PageTable()) {
+    for (const PageEntry& e : pages) {
         if (!forms.contains(e.formName))
             forms << e.formName;
     }
@@ -66,6 +132,50 @@
 }
 
 } // namespace
+
+// ---------------------------------------------------------------- the chosen pages
+
+TEST(PageRegistryTable, ABlankListChoosesEveryPage)
+{
+    EXPECT_TRUE(PageNames(QString()).isEmpty()); // the variable unset
+    for (const char* list : {" ", ",", " , ,"}) {
+        SCOPED_TRACE(list);
+        const QStringList names = PageNames(list);
+        EXPECT_TRUE(names.isEmpty());
+        EXPECT_EQ(KeysOf(PagesNamed(PageTable(), names)), KeysOf(PageTable()));
+    }
+}
+
+TEST(PageRegistryTable, APageIsChosenByItsKeyOrItsForm)
+{
+    const QStringList names = PageNames(" Message0 , frmSerialComm,");
+    EXPECT_EQ(names, (QStringList{"Message0", "frmSerialComm"}));
+    EXPECT_TRUE(UnknownPageNames(names).isEmpty());
+    // A key chooses its own row, a form name the rows of all its keys.
+    const QStringList keys = KeysOf(PagesNamed(PageTable(), names));
+    for (const QString& key : QStringList{"Message0", "SerialComm1", "SerialComm2"})
+        EXPECT_TRUE(keys.contains(key)) << key.toStdString();
+    for (const QString& key : QStringList{"Message1", "Connect"})
+        EXPECT_FALSE(keys.contains(key)) << key.toStdString();
+    // The walk keeps the registry's order, whatever the order of the names.
+    EXPECT_EQ(KeysOf(PagesNamed(PageTable(), PageNames("SerialComm2,SerialComm1"))),
+              KeysOf(PagesNamed(PageTable(), PageNames("SerialComm1,SerialComm2"))));
+
+    for (const PageEntry& e : PageTable()) {
+        SCOPED_TRACE((e.key + " " + e.formName).toStdString());
+        EXPECT_EQ(RegistryForms(PagesNamed(PageTable(), QStringList{e.formName})), QStringList{e.formName});
+        if (!e.key.isEmpty()) {
+            EXPECT_TRUE(KeysOf(PagesNamed(PageTable(), QStringList{e.key})).contains(e.key));
+        }
+    }
+}
+
+TEST(PageRegistryTable, ANameNoPageGoesByIsUnknown)
+{
+    EXPECT_EQ(UnknownPageNames(PageNames("Message0,message0,frmMessage,NoSuchPage")),
+              (QStringList{"message0", "NoSuchPage"}));
+    EXPECT_TRUE(PagesNamed(PageTable(), PageNames("NoSuchPage")).isEmpty());
+}
 
 // ---------------------------------------------------------------- the contract
 
@@ -88,7 +198,7 @@
     tableForms.sort();
     EXPECT_EQ(registryForms.join(' ').toStdString(), tableForms.join(' ').toStdString());
 
-    for (const QString& form : RegistryForms()) {
+    for (const QString& form : RegistryForms(ChosenPages(PageTable()))) {
         SCOPED_TRACE(form.toStdString());
         const auto it = ExpectedForms().find(form);
         ASSERT_NE(it, ExpectedForms().end());
@@ -153,12 +263,16 @@
 
 TEST_F(RegistryRoundTrip, EveryPageShownAndLeftChangesNothing)
 {
+    const QList<PageEntry> pages = ChosenPages(PageRegistry());
+    if (pages.isEmpty()) {
+        GTEST_SKIP() << "no page chosen by " << kPagesVar << " has a node in the tree";
+    }
     for (bool advanced : {false, true}) {
         if (advanced)
             win->mnuConfigSetupAdvanced_Click();
         else
             win->mnuConfigSetupStandard_Click();
-        for (const PageEntry& e : PageRegistry()) {
+        for (const PageEntry& e : pages) {
             SCOPED_TRACE((e.key + (advanced ? " (Advanced)" : " (Standard)")).toStdString());
             const ParamSet before = gParams;
             // Without a scanner the scan monitor's port choice at load says so
@@ -185,7 +299,7 @@
 // every other page where it is.
 TEST_F(RegistryRoundTrip, StandardModeLeavesOnlyThePagesItMayTakeAway)
 {
-    for (const PageEntry& e : PageTable()) {
+    for (const PageEntry& e : ChosenPages(PageTable())) {
         if (e.key.isEmpty())
             continue; // the start page: no key shows it
         SCOPED_TRACE(e.key.toStdString());
@@ -367,9 +481,10 @@
                 win.get(), QStringLiteral("the status strip at %1x%2").arg(size.width()).arg(size.height()) + what);
         }
         win->mnuConfigSetupAdvanced_Click();
+        const QList<PageEntry> pages = ChosenPages(PageRegistry());
         for (const QSize size : sizes) {
             ASSERT_TRUE(resize(size));
-            for (const PageEntry& e : PageRegistry()) {
+            for (const PageEntry& e : pages) {
                 win->ShowPage(e.key); // "Diagnostics" passes on to the monitor
                 ASSERT_NE(win->CurrentPage(), nullptr) << e.key.toStdString();
                 faults << faultsOfShownPage(e.key, size);
@@ -525,7 +640,7 @@
             faults << "the Connect page scrolls with " + mode->objectName() + at;
         faults << pageFaults("Connect with " + mode->objectName());
     }
-    for (const PageEntry& e : PageRegistry()) {
+    for (const PageEntry& e : ChosenPages(PageRegistry())) {
         win->ShowPage(e.key); // "Diagnostics" passes on to the monitor
         PageForm* shown = win->CurrentPage();
         ASSERT_NE(shown, nullptr) << e.key.toStdString();
